When the other end of a test connection stops reading, sendAll and sendBytes can block forever, so the whole test run hangs instead of one test failing. They should give up with std::runtime_error once no room has come within the usual test patience.

Failed transfers also say too little. Errors from sendAll, sendBytes and receiveToEnd should tell how many bytes had gone or come. A short receive should say whether the stream ended, an error occurred or patience ran out, and an accept that gets no connection should name its port. Successful transfers must behave as before.

The sending loop in sendAll calls send with MSG_NOSIGNAL alone. On a blocking socket, such a call sleeps in the kernel until there is room in the send buffer. If the program under test has stopped reading, room never comes and the call never returns. The test then neither passes nor fails, and whatever runs the tests has to kill the process without learning which expectation went wrong.

The receiving side already has a limit. Both receive and receiveToEnd call waitReadable before each recv, and waitReadable gives up after kPatienceMilliseconds, which is 20000. So a program that fails to send is caught after 20 seconds of silence, whereas a program that fails to read is not caught at all. I want both directions to follow the same rule.

The second weakness is what a failure says. In receive, a peer that closed, a recv error and an expired wait all leave the loop through a break, and the only message afterwards is the byte count. These are three different faults in the program under test, and the code knows which one occurred at the moment it breaks out. It throws that knowledge away.

receiveToEnd does separate an error from an expired wait, because it throws for the first and records a test failure for the second. Neither message mentions how much had arrived, though. That number is often the best clue, since it tells whether the stream stopped inside the first message or after the last one.

For the sending limit, I pass MSG_DONTWAIT and wait for room myself when send reports EAGAIN or EWOULDBLOCK. The file already uses that flag in sendSome, so this is nothing new here. The alternative is a send timeout set on the socket with SO_SNDTIMEO. I reject it because the option stays on the descriptor, and some tests take the descriptor away with release or use it through fd. They would inherit a timeout that they did not ask for. MSG_DONTWAIT applies to a single call and leaves the socket blocking.

The wait itself needs a counterpart to waitReadable for the other direction. The support code declares a wait for readability only, so I write a small waitWritable local to this file around poll with POLLOUT. It computes a deadline from steady_clock once, so a signal that interrupts poll does not restart the full 20 seconds. If poll fails for a reason other than EINTR, it throws like the other system calls here.

Patience has to count from the last time there was room, not from the start of the transfer. A large stream to a slow but healthy reader may well take longer than 20 seconds in total, and a limit on the total would break tests that are correct today. Each call of waitWritable therefore starts a new deadline. The receiving loops already treat patience this way, with a new wait for each part, and I keep that.

sendBytes needs some care. Today it calls sendAll once for each byte with a string of length one. If I only put progress into the message of sendAll, a failure in sendBytes would always read as 0 of 1 bytes, which is useless. So the loop moves into a helper, sendParts, that takes the largest number of bytes for one call. sendAll passes the full size and sendBytes passes 1. The calls of one byte each remain, which matters because the tests use sendBytes to make the other end put the stream together.

As an example, take sendBytes with 144 bytes on a connection that breaks after 100 of them have been taken. Today the exception says "send: Broken pipe". With the new loop it says "send after 100 of 144 bytes: Broken pipe". If the connection stays up but the other end stops reading and the buffer is full at that point, today's call blocks for as long as that lasts. The new one throws "send after 100 of 144 bytes: no room came in time" after 20 seconds without room.

The two receiving functions share almost the same loop, so I fold them into one helper, readUpTo, which returns the bytes together with how the reading stopped: a flag for the end of the stream and an errno value. If neither is set and the bytes fall short, patience has ended. receive passes its length, and receiveToEnd passes std::string::npos, a length that no stream reaches. Each function then decides for itself what counts as a failure, and their current difference stays: an error makes receiveToEnd throw, while receive records a test failure and returns what it has.

For receive(10) from a peer that sends 3 bytes and closes, the message today is "3 of 10 bytes came". It becomes "3 of 10 bytes came: the stream ended". If the peer resets the connection after those 3 bytes have been read, the text ends in the system's words for ECONNRESET instead, and if the peer just falls silent, it ends in "no more in time". The returned string is the same 3 bytes in all of these cases. A length of 0 still skips the loop and returns an empty string without any failure.

Longer messages raise a question about errno. The existing fail reads it while building the text, and its comment warns that nothing may run in between. Joining strings with to_string allocates memory, which could in principle disturb errno. I therefore add an overload of fail that takes the error number, and the loops save errno before they compose anything. The short calls with a literal keep using the one-argument form, whose comment I adapt. Likewise, no message text is built while a send goes well, so a successful sendAll does not start to allocate.

acceptFd already gives up in time, but "no connection came" does not tell which listener was waiting. A test with several listeners gains from the port, so I append it using port(). The exception type stays std::runtime_error, as do the types thrown by the sending and receiving functions, so a test that expects a throw still gets one. A test that compares the complete old text would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should pin down three things. A peer whose other end never reads should make sendAll throw for a string larger than both buffers, although such a test costs the full 20 seconds and is perhaps better kept among the slow ones. A short receive should give different reasons for an orderly close and for a reset. Finally, a transfer of several megabytes to a reader that starts late should still arrive whole, because that is the case in which the new code goes through EAGAIN, waits and then continues.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// errno is read while the message is built, so nothing may run between the failing call and this
-// one.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// errno is read here, so nothing may run between the failing call and this one. A caller that has
+// to compose its text keeps errno first and passes it to the function above.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 
 int openSocket(int receiveBuffer) {
@@ -52,6 +58,65 @@
     // to be merged with later data.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until fd has room for data or an error to report; false when patience ends.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // A fixed end, so that signals do not prolong the wait.
+    const Clock::time_point end = Clock::now() + Milliseconds(kPatienceMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+// Sends all of bytes, at most largest of them in one call. Patience starts anew with each wait for
+// room, so a slow reader is fine and one that has stopped is not.
+void sendParts(int fd, const std::string& bytes, std::size_t largest) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the test process. MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a wait
+        // without limit. EINTR and short sends go round again.
+        const std::size_t size = std::min(largest, bytes.size() - sent);
+        const ssize_t n = ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n >= 0 || errno == EINTR) continue;
+        const int error = errno;
+        const bool isFull = error == EAGAIN || error == EWOULDBLOCK;
+        if (isFull && waitWritable(fd)) continue;
+        const std::string what =
+            "send after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (isFull) throw std::runtime_error(what + ": no room came in time");
+        fail(what, error);
+    }
+}
+
+// What came, and how it stopped: at the end of the stream, with an error (an errno value, else 0),
+// or, with neither, because all came or patience ended.
+struct Reading {
+    std::string bytes;
+    bool ended;
+    int error;
+};
+
+Reading readUpTo(int fd, std::size_t length) {
+    Reading result = {std::string(), false, 0};
+    // Reads in parts of at most 64 KiB. A length of 0 skips the loop and returns empty.
+    std::vector<char> part(std::min<std::size_t>(length, 65536));
+    while (result.bytes.size() < length && !result.ended && result.error == 0 && waitReadable(fd)) {
+        const std::size_t size = std::min(part.size(), length - result.bytes.size());
+        const ssize_t n = ::recv(fd, part.data(), size, 0);
+        // 0 means the peer closed.
+        if (n == 0) result.ended = true;
+        if (n < 0 && errno != EINTR) result.error = errno;
+        if (n > 0) result.bytes.append(part.data(), static_cast<std::size_t>(n));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,19 +156,13 @@
 }
 
 void TcpPeer::sendAll(const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test process. EINTR and short sends go round again.
-        const ssize_t n = ::send(myFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) fail("send");
-        if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    sendParts(myFd, bytes, bytes.size());
 }
 
 void TcpPeer::sendBytes(const std::string& bytes) {
     // Together with TCP_NODELAY, each byte tends to leave in its own segment, so the other end has
     // to put the stream together.
-    for (const char byte : bytes) sendAll(std::string(1, byte));
+    sendParts(myFd, bytes, 1);
 }
 
 std::size_t TcpPeer::sendSome(const std::string& bytes) {
@@ -115,35 +174,23 @@
 }
 
 std::string TcpPeer::receive(std::size_t length) {
-    std::string result;
-    // Reads in parts of at most 64 KiB. A length of 0 skips the loop and returns empty.
-    std::vector<char> part(std::min<std::size_t>(length, 65536));
-    while (result.size() < length) {
-        // When waitReadable gives up, the loop ends with what has come so far.
-        if (!waitReadable(myFd)) break;
-        const ssize_t n = ::recv(myFd, part.data(), std::min(part.size(), length - result.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed. Errors other than EINTR also end the loop, and the shortfall is
-        // recorded below.
-        if (n <= 0) break;
-        result.append(part.data(), static_cast<std::size_t>(n));
-    }
-    if (result.size() < length) ADD_FAILURE() << result.size() << " of " << length << " bytes came";
-    return result;
+    Reading reading = readUpTo(myFd, length);
+    if (reading.bytes.size() < length) {
+        const char* const otherwise = reading.ended ? "the stream ended" : "no more in time";
+        ADD_FAILURE() << reading.bytes.size() << " of " << length << " bytes came: "
+                      << (reading.error != 0 ? std::strerror(reading.error) : otherwise);
+    }
+    return std::move(reading.bytes);
 }
 
 std::string TcpPeer::receiveToEnd() {
-    std::string result;
-    std::vector<char> part(65536);
-    while (waitReadable(myFd)) {
-        const ssize_t n = ::recv(myFd, part.data(), part.size(), 0);
-        // An orderly end from the peer is the successful way out of this loop.
-        if (n == 0) return result;
-        if (n < 0 && errno != EINTR) fail("recv");
-        if (n > 0) result.append(part.data(), static_cast<std::size_t>(n));
-    }
-    ADD_FAILURE() << "the stream does not end";
-    return result;
+    // No stream reaches this length, so an orderly end from the peer is the only success.
+    Reading reading = readUpTo(myFd, std::string::npos);
+    const std::string count = std::to_string(reading.bytes.size());
+    if (reading.error != 0) fail("recv after " + count + " bytes", reading.error);
+    if (!reading.ended)
+        ADD_FAILURE() << "the stream does not end: no more in time after " << count << " bytes";
+    return std::move(reading.bytes);
 }
 
 std::string TcpPeer::receiveSome() {
@@ -192,7 +239,8 @@
 int TcpListener::acceptFd() {
     // Waits first, because a pending connection makes the listening socket readable; otherwise
     // accept4 could block for good.
-    if (!waitReadable(myFd)) throw std::runtime_error("no connection came");
+    if (!waitReadable(myFd))
+        throw std::runtime_error("no connection came to port " + std::to_string(port()));
     // SOCK_CLOEXEC keeps the connection out of programs this process execs.
     const int fd = ::accept4(myFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) fail("accept");
